In the test that sends a value of each column type through a post and a reopen, the text, wide text, integer, `At` and `Stamp` cases spell out a setter and a checker by hand. Most of them repeat the same literal in both, and the `Stamp` case refers to a local variable, so the list needs a warning about its lifetime. Please make these cases short enough to read as a table, with a value stated once where the column returns what it was given. Values, accessors and tolerances must stay as they are, because they are what the test proves.

`TCodecCase` joins a column name with two functions, `Set` and `Check`. Its contract is that `Check` accepts exactly what `Set` wrote, but for most cases nothing in the code enforces that. The `Qty` case writes 123456 in one lambda and compares with a second 123456 in another, and `Key` spells out a whole GUID text twice. The contract holds only as long as whoever changes a value remembers to change both literals.

The repetition also hides what matters in the list. The comment above it explains that the values are chosen to expose a wrong width or encoding: 200 for a signed byte, 123456 for 16 bits. Those numbers are buried in lambda syntax that is the same from case to case. `Name`, `Kind`, `Key` and `Notes` differ only in column and text, `Wide` and `WNotes` only in column and wide text, and `Count`, `Qty` and `Small` only in column and number.

I want small builder functions beside the struct, one per accessor pair that occurs more than once: `TextCase`, `WideTextCase` and `IntegerCase`. Each takes the column and one value and returns a `TCodecCase` whose two lambdas capture that value by copy. The copy matters for the strings, because the parameters are const references and would otherwise refer to temporaries that are gone by the time the lambdas run.

The two cases that compare with `EXPECT_NEAR` need a slightly different shape. `Stamp` expects what it wrote, but `At` writes 13:45:30.600 and expects 13:45:31, because its precision keeps whole seconds. `DateTimeCase` therefore takes the written and the expected value separately and compares them within 1e-9, the tolerance both cases use now. `Stamp` passes `stamp` twice, which states openly that nothing may be lost there.

That also removes a small trap. The `Stamp` lambdas capture by reference, so they refer to the local `stamp`, and the comment has to warn that the list must not outlive the function. This does no harm while the list is used where it is built, but it is a restriction with no benefit. Once the builder copies the value, no case refers to a local variable any more, so the warning would be false and has to go. The rest of that comment stays true, including the remark about the `Picture` bytes.

I considered one template that takes member function pointers for the setter and the getter. It would cover more types, but each row would then have to name two members of `TField`, which brings back much of the noise, and the comparison macro would still have to vary. Leaving out `Check` and comparing variants in the loop would be shorter still, but it would stop testing the typed accessors, which is the purpose of these cases. Named builders keep the accessor fixed and readable.

`Price`, `Born`, `Big`, `Flag` and `Picture` stay written out. `Price` compares with `EXPECT_DOUBLE_EQ`, `Born` requires an exact date, and `Big`, `Flag` and `Picture` use accessors that no other case in the list uses. A builder with a single caller would only move the lambdas elsewhere. In particular, I do not want to pass `Born` through `DateTimeCase`, because that would weaken an exact comparison to one with a tolerance.

Two inputs show that the checks are unchanged. For `Count`, the present lambdas call `SetAsInteger(-7)` and expect `AsInteger()` to equal -7; `IntegerCase("Count", -7)` makes the same call and the same comparison. For `At`, the present code writes `EncodeTime(13, 45, 30, 600)` and expects a result near `EncodeTime(13, 45, 31, 0)`, and the builder receives those two values in that order. The parameter types match the setters, which take a `std::string`, a `std::u16string`, an `int32_t` and a `TDateTime`, so no value is converted differently on its way in. None of the texts contains a zero character that could shorten it.

One thing does change when a check fails. GoogleTest will report the line inside the builder instead of the line of the case, and the expression will read `value` or `expected`, although the actual values are still printed. The column therefore has to come from the loop that runs the cases. That loop probably sets a trace with the column name already, since the cases share it, but this has to be checked.

No new test is needed, because the list itself is the test. It must keep its sixteen columns in the same order, with the same values and the same accessors. The builders belong in the anonymous namespace next to `TCodecCase`, where they cannot clash with other test files, and they need no further include: `std::function` and the string types are in use there already.

@@ -41,6 +41,29 @@
   std::function<void(const TField&)> Check;
 };
 
+// These build the cases of columns that give back exactly what was written. The value is stated
+// once and both functions hold a copy of it, so Set and Check cannot drift apart.
+TCodecCase TextCase(const char* column, const std::string& value) {
+  return {column, [value](TField& f) { f.SetAsString(value); },
+          [value](const TField& f) { EXPECT_EQ(f.AsString(), value); }};
+}
+
+TCodecCase WideTextCase(const char* column, const std::u16string& value) {
+  return {column, [value](TField& f) { f.SetAsWideString(value); },
+          [value](const TField& f) { EXPECT_EQ(f.AsWideString(), value); }};
+}
+
+TCodecCase IntegerCase(const char* column, int32_t value) {
+  return {column, [value](TField& f) { f.SetAsInteger(value); },
+          [value](const TField& f) { EXPECT_EQ(f.AsInteger(), value); }};
+}
+
+// A column may keep less of a time than it is given, so the expected value is stated on its own.
+TCodecCase DateTimeCase(const char* column, TDateTime value, TDateTime expected) {
+  return {column, [value](TField& f) { f.SetAsDateTime(value); },
+          [expected](const TField& f) { EXPECT_NEAR(f.AsDateTime(), expected, 1e-9); }};
+}
+
 } // namespace
 
 // Fills one record from the cases and leaves a second one null, then reopens the table and checks
@@ -52,39 +75,27 @@
   const TDateTime stamp = EncodeDate(2020, 1, 2) + EncodeTime(3, 4, 5, 6);
   // The values sit where a wrong width or encoding would show: 200 does not fit a signed byte,
   // 123456 does not fit 16 bits, 1 << 40 does not fit 32, and the Picture bytes begin with a zero
-  // that would end a C string. The Stamp functions refer to the local stamp, so the list must not
-  // outlive this function.
+  // that would end a C string.
   const std::vector<TCodecCase> cases = {
-      {"Name", [](TField& f) { f.SetAsString("O'Brien"); },
-       [](const TField& f) { EXPECT_EQ(f.AsString(), "O'Brien"); }},
-      {"Wide", [](TField& f) { f.SetAsWideString(u"\u03A9mega \u0151"); },
-       [](const TField& f) { EXPECT_EQ(f.AsWideString(), u"\u03A9mega \u0151"); }},
+      TextCase("Name", "O'Brien"),
+      WideTextCase("Wide", u"\u03A9mega \u0151"),
       {"Price", [](TField& f) { f.SetAsFloat(12.5); },
        [](const TField& f) { EXPECT_DOUBLE_EQ(f.AsFloat(), 12.5); }},
-      {"Count", [](TField& f) { f.SetAsInteger(-7); },
-       [](const TField& f) { EXPECT_EQ(f.AsInteger(), -7); }},
-      {"Qty", [](TField& f) { f.SetAsInteger(123456); },
-       [](const TField& f) { EXPECT_EQ(f.AsInteger(), 123456); }},
-      {"Kind", [](TField& f) { f.SetAsString("person"); },
-       [](const TField& f) { EXPECT_EQ(f.AsString(), "person"); }},
+      IntegerCase("Count", -7),
+      IntegerCase("Qty", 123456),
+      TextCase("Kind", "person"),
       {"Born", [](TField& f) { f.SetAsDateTime(EncodeDate(2024, 2, 29)); },
        [](const TField& f) { EXPECT_EQ(f.AsDateTime(), EncodeDate(2024, 2, 29)); }},
       // Precision 3 keeps whole seconds: 30.6 s rounds to 31 s.
-      {"At", [](TField& f) { f.SetAsDateTime(EncodeTime(13, 45, 30, 600)); },
-       [](const TField& f) { EXPECT_NEAR(f.AsDateTime(), EncodeTime(13, 45, 31, 0), 1e-9); }},
+      DateTimeCase("At", EncodeTime(13, 45, 30, 600), EncodeTime(13, 45, 31, 0)),
       {"Big", [](TField& f) { f.SetAsLargeInt(int64_t(1) << 40); },
        [](const TField& f) { EXPECT_EQ(f.AsLargeInt(), int64_t(1) << 40); }},
-      {"Key", [](TField& f) { f.SetAsString("{01234567-89AB-CDEF-0123-456789ABCDEF}"); },
-       [](const TField& f) { EXPECT_EQ(f.AsString(), "{01234567-89AB-CDEF-0123-456789ABCDEF}"); }},
-      {"Stamp", [&](TField& f) { f.SetAsDateTime(stamp); },
-       [&](const TField& f) { EXPECT_NEAR(f.AsDateTime(), stamp, 1e-9); }},
+      TextCase("Key", "{01234567-89AB-CDEF-0123-456789ABCDEF}"),
+      DateTimeCase("Stamp", stamp, stamp),
       {"Flag", [](TField& f) { f.SetAsBoolean(true); }, [](const TField& f) { EXPECT_TRUE(f.AsBoolean()); }},
-      {"Small", [](TField& f) { f.SetAsInteger(200); },
-       [](const TField& f) { EXPECT_EQ(f.AsInteger(), 200); }},
-      {"Notes", [](TField& f) { f.SetAsString("line 1\r\nline 2"); },
-       [](const TField& f) { EXPECT_EQ(f.AsString(), "line 1\r\nline 2"); }},
-      {"WNotes", [](TField& f) { f.SetAsWideString(u"\u0150r\u00FC"); },
-       [](const TField& f) { EXPECT_EQ(f.AsWideString(), u"\u0150r\u00FC"); }},
+      IntegerCase("Small", 200),
+      TextCase("Notes", "line 1\r\nline 2"),
+      WideTextCase("WNotes", u"\u0150r\u00FC"),
       {"Picture", [](TField& f) { static_cast<TBlobField&>(f).SetAsBytes({0, 1, 2, 255}); },
        [](const TField& f) {
          // The parentheses around the vector keep the preprocessor from splitting the macro's
